SavedXirrAsOpened can return a figure that does not belong to the file it is listed under. Two files with the same import filter whose names differ only in the last suffix are read from one CSV file. A second call on the same folder can also pick up a CSV left by the first when the new conversion fails. What is returned for a file should come from that file and from this call. When a run of the spreadsheet program does not finish, its files should still have empty entries, and the failure should name them and say why.

SavedXirrAsOpened decides by the CSV file alone whether the spreadsheet program opened a saved report. The comment beside the collected output says so: the exit code is not used. That rule is sound only if the CSV file at the expected path was made from the file in question, during this call. The present code guarantees neither, so a test can compare a figure with the expected value and pass on the wrong evidence.

The first hole is the CSV path. It is built from the run's folder and `QFileInfo(name).completeBaseName()`, so the last suffix drops out. Files are grouped by `inFilter`, and everything in one group is converted into the same `csv` folder. The existing comment admits the consequence, namely that files sharing a filter need names that differ before the last suffix, but nothing checks it.

Take `roi.xls` and `roi.txt`, both with an empty filter. Under the present lines both go to run 0 and both are looked up as `opened/run-0/csv/roi.csv`. The program probably writes that file twice, so the later conversion remains. The map then holds two entries with identical rows and figure. If the first file shows a wrong XIRR and the second a right one, nobody notices.

This is close to how the helper is used. I know that tests save the report under two names and hand both over without a filter, which puts both files in one run. Comparing kinds of file is the purpose of the helper, and giving one report two suffixes is the natural way to write such a test.

The second hole is time. The folder `opened/run-0` is created with `mkpath`, which succeeds when the folder already exists, and nothing empties it. Suppose a first call on a folder converts `roi.xls` to a CSV that shows 9.0257%, and a second call saves a damaged `roi.xls` that the program refuses. The present lines find the first call's `roi.csv`, read 9.0257% and report no failure. The leftover profile also contradicts the comment that each run has a profile made as the program installs it.

The third weakness is what happens when `waitForFinished` returns false. The present branch adds one failure that names no file and gives no reason, although a program that could not be started takes the same branch as one that ran out of time. It also leaves the run's names out of the map, while a file that merely failed to convert gets an empty entry. A caller that looks a name up with `at` would then get an exception on top of the real failure.

For the collision I consider putting a file whose base name is already taken into a further run. That works, but it starts the program again for files of one filter, whereas the function is described as making one run per filter. Refusing such names with a test failure would be honest too, yet it would forbid a reasonable request.

Instead I let the program open a copy whose name begins with the file's position in its run. The two files above become `0-roi.xls` and `1-roi.txt` in the run's `in` folder, and their results are `0-roi.csv` and `1-roi.csv`. The suffix stays at the end, so the program still detects the kind as before when no filter is given. The saved files remain in the caller's folder under the names the caller chose, and the map is still keyed by those names.

The copy is taken straight after the file is written. If it cannot be made, the test fails there with the file's name, and the missing path is still passed to the program. The conversion then produces no CSV, so the file also gets the usual failure and an empty entry. That keeps a run from ever starting without a file argument, which might leave the program waiting for something to do. I assume that a saved report does not refer to a neighbouring file by a relative path; that still has to be checked for the kinds in use.

For the leftovers I remove the whole `opened` folder at the start of the call. Removing single CSV files would be enough for the figures, but it would leave the old profile and the old numbered copies, and `QFile::copy` refuses to overwrite an existing file. `removeRecursively` also returns true when the folder does not exist, so a first call is unaffected. If something cannot be removed, the expectation fails and names the folder.

A pair of filter and name list no longer carries enough, because each file now has a name, a copy and a CSV path. Two small structs hold this, and the CSV path is computed in the same place as the name of the copy. Today the conversion loop and the reading loop each build the run's folder from the index, and they must agree. With the paths stored once, there is nothing left to keep in step.

In the unfinished case I read `errorString` before `kill`, because killing the process replaces the error with that of a crash. The failure keeps its present opening words and goes on with the names of the files, the reason and whatever the program has written. Every file of the run gets an empty entry. I do not read CSV files that such a run has already produced, since the last one may be cut off in the middle and the others cannot be told from it.

One limit stays, because it comes from the return type: the map has one entry per name. If a caller lists the same name twice with different filters, the later run decides the entry, as it does today. At least each run now opens the content that was written for it, because the copy is made before the next write. Giving both results back would need a different key, and callers rely on the present one.

Tests should pin down three things where the program is installed. Two files with the same base name and different contents must give different rows. A second call on the same folder with a file the program cannot open must fail and give an empty figure, not the earlier one. An `office` path that does not exist must give a failure naming the files and an empty entry for each. Calls with distinct base names in a fresh folder should get the same rows and figures as now.

@@ -5,7 +5,7 @@
  * options with an SQL update. The run functions hand down to one another until a choice is built
  * and passed to the report runner. Range, qualifier, grid and chosen name travel in global state,
  * so a choice has to be run before the next one is built. The read-back half saves files, converts
- * them to CSV and picks out the XIRR figure.
+ * a numbered copy of each to CSV and picks out the XIRR figure.
  */
 #include "ReturnBooks.h"
 
@@ -394,6 +394,61 @@
 
 namespace {
 
+// One file on its way through the spreadsheet program: the name the caller gave it, the copy that
+// the program opens and the CSV file that it makes of this copy.
+struct OpenedCopy {
+    QString name;
+    QString path;
+    QString csv;
+};
+
+// One start of the spreadsheet program: the import filter its files share, the folder that belongs
+// to it alone, and its files in the order they were written.
+struct OpenRun {
+    QString inFilter;
+    QString work;
+    std::vector<OpenedCopy> files;
+};
+
+// The run for the files of one import filter, added with its folders when the filter is new. Runs
+// keep the order in which their filters first appear: files with filters "", F, "" become run 0
+// with the first and third file and run 1 with the second. The reference holds until the next run
+// is added.
+OpenRun& RunOfFilter(std::vector<OpenRun>& runs, const QString& openedFolder, const QString& inFilter) {
+    const auto found =
+        std::find_if(runs.begin(), runs.end(), [&](const OpenRun& r) { return r.inFilter == inFilter; });
+    if (found != runs.end()) return *found;
+    OpenRun run;
+    run.inFilter = inFilter;
+    run.work = openedFolder + QStringLiteral("/run-") + QString::number(runs.size());
+    QDir().mkpath(run.work + QStringLiteral("/office-profile"));
+    QDir().mkpath(run.work + QStringLiteral("/in"));
+    runs.push_back(run);
+    return runs.back();
+}
+
+// Copies a written file to where the run opens it. The program names a CSV file after its source
+// without the last suffix, so the copy's name starts with the file's position in the run:
+// "roi.xls" and "roi.txt" are read from "0-roi.csv" and "1-roi.csv". The suffix itself stays,
+// because the program may go by it when it detects the file type.
+OpenedCopy CopyToOpen(const OpenRun& run, const QString& savedPath, const QString& name) {
+    const QString numbered =
+        QString::number(run.files.size()) + QLatin1Char('-') + QFileInfo(savedPath).fileName();
+    OpenedCopy copy;
+    copy.name = name;
+    copy.path = run.work + QStringLiteral("/in/") + numbered;
+    // Only the last suffix is replaced: "0-roi.2007.xls" is read from "0-roi.2007.csv".
+    copy.csv = run.work + QStringLiteral("/csv/") + QFileInfo(numbered).completeBaseName() + QStringLiteral(".csv");
+    // Without a copy the file still goes to the program, which then makes no CSV file of it.
+    EXPECT_TRUE(QFile::copy(savedPath, copy.path)) << "no copy of " << name.toStdString() << " to open";
+    return copy;
+}
+
+// What the program has written so far, for the text of a failure.
+QString WhatItSaid(QProcess& convert) {
+    return QString::fromUtf8(convert.readAllStandardOutput() + convert.readAllStandardError());
+}
+
 // What the spreadsheet program shows of a file it turned into CSV.
 OpenedXirr ReadOpened(const QString& csvPath) {
     OpenedXirr o;
@@ -418,34 +473,33 @@
 
 std::map<QString, OpenedXirr> SavedXirrAsOpened(const QString& office, const QString& folder,
                                                 const std::vector<SavedFile>& files) {
+    // What an earlier call left under the same folder goes first. Its CSV files would otherwise
+    // pass for the result of a conversion that fails this time, and its profiles are used ones.
+    const QString openedFolder = folder + QStringLiteral("/opened");
+    EXPECT_TRUE(QDir(openedFolder).removeRecursively())
+        << "files of an earlier call are left in " << openedFolder.toStdString();
     // The files as written, then one run of the spreadsheet program for each way of opening them.
-    std::vector<std::pair<QString, QStringList>> runs;  // import filter, names
+    std::vector<OpenRun> runs;
     for (const SavedFile& f : files) {
         const QString path = folder + QLatin1Char('/') + f.name;
         if (f.write) f.write(path);
         else EXPECT_TRUE(report::SaveReportAs(path)) << f.name.toStdString();
-        // Groups keep the order in which their filters first appear, and that index later names
-        // the run's folder. Files with filters "", F, "" become run 0 with the first and third
-        // file and run 1 with the second.
-        auto run = std::find_if(runs.begin(), runs.end(), [&](const auto& r) { return r.first == f.inFilter; });
-        // The insertion may move the vector's storage, so the iterator is taken from its result.
-        if (run == runs.end()) run = runs.insert(runs.end(), {f.inFilter, {}});
-        run->second << f.name;
+        // The copy is made before the next file is written, so it holds what was written here.
+        OpenRun& run = RunOfFilter(runs, openedFolder, f.inFilter);
+        run.files.push_back(CopyToOpen(run, path, f.name));
     }
     // The runs side by side, each with a profile of its own made as the program installs it and a folder of its
     // own for the CSV files, so that files of one name from two runs never meet.
     std::vector<std::unique_ptr<QProcess>> converts;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const QString work = folder + QStringLiteral("/opened/run-") + QString::number(i);
-        QDir().mkpath(work + QStringLiteral("/office-profile"));
-        QStringList args{QStringLiteral("-env:UserInstallation=file://") + work + QStringLiteral("/office-profile"),
+    for (const OpenRun& run : runs) {
+        QStringList args{QStringLiteral("-env:UserInstallation=file://") + run.work + QStringLiteral("/office-profile"),
                          QStringLiteral("--headless"), QStringLiteral("--norestore")};
         // Without this argument the program detects the file type itself.
-        if (!runs[i].first.isEmpty()) args << QStringLiteral("--infilter=") + runs[i].first;
+        if (!run.inFilter.isEmpty()) args << QStringLiteral("--infilter=") + run.inFilter;
         // Comma-separated UTF-8, the cells as shown.
         args << QStringLiteral("--convert-to") << QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1")
-             << QStringLiteral("--outdir") << work + QStringLiteral("/csv");
-        for (const QString& name : runs[i].second) args << folder + QLatin1Char('/') + name;
+             << QStringLiteral("--outdir") << run.work + QStringLiteral("/csv");
+        for (const OpenedCopy& f : run.files) args << f.path;
         // QProcess can be neither copied nor moved, so the vector holds pointers.
         converts.push_back(std::make_unique<QProcess>());
         // Starting does not wait for the conversion, which is what lets the runs overlap; the
@@ -458,26 +512,33 @@
         // Allows two minutes from the moment this run's turn comes, while later runs carry on
         // meanwhile. The result is also false when the program could not be started.
         if (!convert.waitForFinished(120000)) {
+            // Taken before the kill, which puts an error of its own in its place. It tells a run
+            // that took too long from a program that did not start.
+            const QString why = convert.errorString();
             convert.kill();
-            // Waits for the killed process to end before its object is destroyed. The names of
-            // this run then stay out of the returned map.
+            // Waits for the killed process to end before its object is destroyed.
             convert.waitForFinished();
-            ADD_FAILURE() << "the spreadsheet program did not finish";
+            // A CSV file that is already there may be cut off, so none of this run is read. Its
+            // files get empty entries, like any other file that could not be opened.
+            QStringList names;
+            for (const OpenedCopy& f : runs[i].files) {
+                opened[f.name] = OpenedXirr{};
+                names << f.name;
+            }
+            ADD_FAILURE() << "the spreadsheet program did not finish with "
+                          << names.join(QStringLiteral(", ")).toStdString() << ": " << why.toStdString() << " "
+                          << WhatItSaid(convert).toStdString();
             continue;
         }
         // Collected only to explain a failure below; success is judged by the CSV file, not by the
         // exit code.
-        const QString said = QString::fromUtf8(convert.readAllStandardOutput() + convert.readAllStandardError());
-        for (const QString& name : runs[i].second) {
-            // Only the last suffix is replaced: "roi.2007.xls" is read from "roi.2007.csv". Files
-            // sharing a filter therefore need names that differ before the last suffix.
-            const QString csv = folder + QStringLiteral("/opened/run-") + QString::number(i) + QStringLiteral("/csv/") +
-                                QFileInfo(name).completeBaseName() + QStringLiteral(".csv");
+        const QString said = WhatItSaid(convert);
+        for (const OpenedCopy& f : runs[i].files) {
             // A file that could not be opened still gets an entry, with empty rows and figure,
             // besides the test failure.
-            opened[name] = ReadOpened(csv);
-            if (opened[name].rows.isEmpty())
-                ADD_FAILURE() << "the spreadsheet program did not open " << name.toStdString() << ": "
+            opened[f.name] = ReadOpened(f.csv);
+            if (opened[f.name].rows.isEmpty())
+                ADD_FAILURE() << "the spreadsheet program did not open " << f.name.toStdString() << ": "
                               << said.toStdString();
         }
     }
